When a world's class does not match the record the game reads, the error report names the first field that differs and says the entities are left out. It does not say what the game expected there, or how many entities the level loses. Someone fixing the world file has to look both up elsewhere. The report should also give the number of entities left out and what the game expects: the field's offset, with its kind where the layout compares it, or the minimum record size. The present wording should stay in front, still as one report.

LayoutMatches checks the engine's class against the record layout carried by the entity name. It passes one field at a time to geEntitySet_CheckClassLayout and stops at the first failure, keeping only that field's Name in mismatch. If every field passes, a last call checks the size alone, and a failure there sets mismatch to "(the record's size)". The report then prints the class name and mismatch, and says that the entities are left out.

The weakness is that the code already holds more useful facts than it prints. At the moment of failure, layout->Fields[i] contains the Offset and Kind that the game relies on, and layout->RecordSize is the size it needs. All of this is dropped before NaloReportErrorAt is called. The set is at hand too, so the number of entities lost could be stated, yet the message only says "they are left out".

That matters because the report is read by someone who has to repair either the world's class or the game's struct. With only a field name, they cannot tell what the world should have provided without opening the struct and working out its offsets. Without a count, they cannot tell whether one object is gone from the level or forty.

I want the expected value recorded where the mismatch is found. A std::string named expected sits beside mismatch and is filled in the same branch, so the two always describe the same failure. Keeping the loop index and working the text out afterwards would also be possible, but the size check has no index, so the report would need a second decision about which case it is in.

For a field, the text comes from a small helper that formats the offset and, when there is one, the kind's name. The kinds are plain int32_t constants in the engine header, and a bare number such as 1 would send the reader back to that header. A switch turns them into the words the header itself uses: int, float, color, point, string, model, class and ptr.

One kind value needs care. The engine header documents Kind -1 as not compared, so a field with that value has no expected kind to mention. The switch returns a null pointer for it, and for any number outside the known constants, and the helper then gives only the offset. Passing that null pointer to a %s conversion would be undefined behaviour, so the test comes before the formatting.

I considered reporting what the world's class actually has, next to what the game expects. geEntitySet_CheckClassLayout only answers true or false, so the actual offset and kind are not available through it. Guessing them by repeated calls would be wrong as well as slow, because each mismatch adds an entry to the engine's error log. For the same reason I keep stopping at the first failing field rather than collecting them all.

The count is a simple walk with geEntitySet_GetNextEntity from the null entity until it returns null, the same traversal CreateEntityList uses to add the entities' records. It happens only while the report is built, after the function has returned true for a matching class, so good worlds pay nothing for it. It cannot give zero there, because a set without a first entity has already left the function.

As an example, take a class DoorModel with three entities, where the field Speed fails and the game's layout puts it at offset 12 with kind ENTITY_KIND_FLOAT. Today the message ends in "(field Speed differs); they are left out". With the new code it ends in "(field Speed differs); they are left out (3 in all; the game expects a field of kind float at offset 12)". If the same field had Kind -1, the last part would read "the game expects a field at offset 12".

The size case works the same way. Suppose all fields pass, RecordSize is 48 and the class has a single entity with a smaller record. Today the text is "(field (the record's size) differs); they are left out", which gives no size at all. The new text adds "(1 in all; the game expects a record of at least 48 bytes)". I say "at least" because the engine check accepts a larger record, so naming 48 as the exact size would mislead.

I put the addition at the end of the existing sentence and do not raise a second report. The application can install a hook that counts problems, and one mismatching class should remain one problem. Appending also keeps the present wording intact for anything that searches for it. NaloFormat cuts its result at 299 characters, so with very long names it is the tail that suffers first, while the class and field stay readable as they do now. The string header becomes a direct include since the file now uses std::string itself, and the opening comment should mention what the report contains.

A test should install a report hook and request a mismatching class with a known number of entities, then check for the count, the kind and the offset in the single message. A second case should fail on size alone and look for the byte count, and a third should use Kind -1 with a wrong offset and confirm that no kind is mentioned. The return value of LayoutMatches is the same in all of these cases, so the existing expectation that the mismatching set is empty should continue to hold.

@@ -3,7 +3,8 @@
  * SetWorld. GetEntityList looks the name up and, on a miss, builds the set from the engine world.
  * The build inserts the empty set first, then checks the world's class against the name's record
  * layout. Only when the layout matches does it add each entity's user-data record, in the engine's
- * order. Changing the world deletes every set, and so does destruction.
+ * order; otherwise it reports the first difference, what the game expects there and how many
+ * entities are left out. Changing the world deletes every set, and so does destruction.
  */
 #include "KovoEntityList.h"
 
@@ -16,6 +17,8 @@
 #include "Entities/Entity.h"
 #include "Entities/EntitySet.h"
 #include "World/World.h"
+
+#include <string>
 
 // The list orders and searches its sets by name through CompareKeyWithEntitySetName.
 CKovoEntityList::CKovoEntityList() : m_Sets(CompareKeyWithEntitySetName<CKovoEntitySet>)
@@ -46,6 +49,52 @@
 
 namespace
 {
+// The word for a field kind in the report; null for -1, which the engine does
+// not compare, and for a number that is no kind.
+const char* FieldKindName(int32_t a_Kind)
+{
+    switch (a_Kind)
+    {
+    case ENTITY_KIND_INT:
+        return "int";
+    case ENTITY_KIND_FLOAT:
+        return "float";
+    case ENTITY_KIND_COLOR:
+        return "color";
+    case ENTITY_KIND_POINT:
+        return "point";
+    case ENTITY_KIND_STRING:
+        return "string";
+    case ENTITY_KIND_MODEL:
+        return "model";
+    case ENTITY_KIND_CLASS:
+        return "class";
+    case ENTITY_KIND_PTR:
+        return "ptr";
+    default:
+        return nullptr;
+    }
+}
+
+// What the game expects of a field, as the report words it.
+std::string DescribeExpectedField(const geEntity_FieldLayout& a_Field)
+{
+    const char* kindName = FieldKindName(a_Field.Kind);
+    if (kindName == nullptr)
+        return NaloFormat("a field at offset %zu", a_Field.Offset);
+    return NaloFormat("a field of kind %s at offset %zu", kindName, a_Field.Offset);
+}
+
+// The number of entities in an engine set, with or without a record.
+int CountEntities(geEntitySet* a_Set)
+{
+    int count = 0;
+    for (geEntity* entity = geEntitySet_GetNextEntity(a_Set, nullptr); entity != nullptr;
+         entity = geEntitySet_GetNextEntity(a_Set, entity))
+        ++count;
+    return count;
+}
+
 // Whether the world's class has the fields of the record where the record
 // has them; a class with no entities has nothing to check.
 bool LayoutMatches(geEntitySet* a_Set, const CEntityName& a_EntityName)
@@ -58,19 +107,27 @@
     // Field by field, so that the report names the one that differs.
     const char* className = a_EntityName.GetName().c_str();
     const char* mismatch = nullptr;
+    // Set together with mismatch: what the game needs in that place.
+    std::string expected;
     // Stops at the first field that fails. The size check below runs only when every field passed.
     for (int32_t i = 0; i < layout->FieldCount && mismatch == nullptr; ++i)
         if (!geEntitySet_CheckClassLayout(a_Set, className, &layout->Fields[i], 1, 0))
+        {
             mismatch = layout->Fields[i].Name;
+            expected = DescribeExpectedField(layout->Fields[i]);
+        }
     // Passing no fields with the record size checks the size alone.
     if (mismatch == nullptr && !geEntitySet_CheckClassLayout(a_Set, className, nullptr, 0, layout->RecordSize))
+    {
         mismatch = "(the record's size)";
+        expected = NaloFormat("a record of at least %zu bytes", layout->RecordSize);
+    }
     if (mismatch == nullptr)
         return true;
     NaloReportErrorAt(__FILE__, __LINE__,
                       NaloFormat("The world's entities of class %s do not have the fields the game reads "
-                                 "(field %s differs); they are left out",
-                                 className, mismatch));
+                                 "(field %s differs); they are left out (%d in all; the game expects %s)",
+                                 className, mismatch, CountEntities(a_Set), expected.c_str()));
     return false;
 }
 } // namespace
